The hub hands control to other code in the middle of its work: signals, `onChange`, cancelled tokens and closed links can all call back into it. `pause()`, `eject()`, `stop()`, `syncSoon()`, `resume()` and the destructor don't allow for that. A listener that ejects a second reader while `pause()` runs makes it throw, for example. These operations should survive such calls. `pause()` should announce the readers it releases with a single `connectionsChanged`. Destroying the hub should also detach the network browser's callback and cancel `life_`, as the header promises.

The hub lives on one thread, so its tables need no locks, but one thread doesn't protect them from re-entry. An emitted signal runs its direct slots before the emit returns, and `onChange` is a plain call into the model. `TaskToken` is documented so that a cancelled pause resumes at once. I take that to mean a coroutine can run inside `cancel()`. Its body still has to be checked, but the hub should be correct either way.

`pause()` shows the problem most clearly. It copies the ids of the idle USB readers into `released`, then for each id closes the link through `connections_.at(id)` and calls `removeConnection(id)`. That call signals, so listeners run between two rounds of the loop, while the ids still to come are only a guess about what the table holds.

Take two idle USB readers, "a" and "b", and a `connectionsChanged` listener that calls `eject("b")`. Under the present lines "a" is closed and removed, the listener ejects "b", and the second round evaluates `connections_.at("b")`, which throws `std::out_of_range`. `setUnknown({})` and `changed()` are never reached. Under the new lines both connections are moved out of the map, both links are closed, and one signal goes out. The listener's `eject("b")` then finds no connection and, if no card of "b" is mounted, simply returns, and `pause()` runs to its end.

I could have replaced `at()` with `find()` and skipped missing ids. That would stop the exception, but listeners would still be told about a half-released set, and a reader that became busy in the meantime would still be closed under its flow. Taking every matching entry out in one walk, with no foreign code running during it, removes both problems. The visible difference is that `pause()` signals once for the whole group rather than once per reader, and not at all when no reader leaves.

`cancelPending()` has the same flaw on a smaller scale. It calls `it->cancel()` and then `pending_.erase(it)`. If the woken flow removes its own entry, `it` no longer refers to anything, and even the `TaskToken` whose member function is running has been destroyed. With one entry for "a", the new order copies the token, erases the entry so that "a" is absent, and only then cancels. A flow that removes "a" again does nothing, because there is nothing left to remove.

`stop()` doesn't use its iterator after cancelling, but it calls `cancel()` on the token stored inside the `tasks_` entry. A run that drops its entry as it ends would destroy that token during the call. A small helper, `endRun`, takes the run by value, so its copy keeps the shared state alive. I leave the entry in `tasks_`, since the run is probably what removes it, and taking it out early could let a second run start before the first has ended.

The destructor walks `pending_`, `tasks_` and `flows_` in place while cancelling, so it depends on no flow touching those tables. Here I empty each table into a local before its tokens are cancelled, with one helper, `endAll`, for all of them. It also serves `links_`, where closing a link could wake a flow as well. `QHash` and `std::vector` both move cheaply, so this costs nothing worth measuring.

The order inside the destructor matters too. Today a run's token is cancelled before its atomic flag is set, the reverse of what `stop()` does, so a run woken by the token could still read the flag as false. `endRun` sets the flag first in both places. I also go through connection attempts, then runs, then scheduled syncs, because an attempt or a run that ends may probably still schedule a sync. Going through `pending_` last catches a token stored that way.

The destructor has two plain omissions as well. It empties the callbacks of the port and volume sources because `platform_` outlives the tables, but `platform_.browser` has an `onChange` of its own that is left set. A network report arriving while the members are destroyed could then reach tables that are already gone. The header also describes `life_` as cancelled when the hub goes, and the destructor never does so. Both fit here, and I move the emptying of callbacks to the front so that no device event can arrive while flows are being ended.

In `eject()` the card branch passes `card->root` on as a reference into `cards_`. If the unmount takes the card out of the table before it has finished with the path, the reference dangles, so I pass a copy. The connection branch closes the link while the entry is still listed and then uses `reader` after the removal. Because `connections()` exposes the map by reference, `reader` could be the map's own key.

`std::map::extract` suits that branch well. The node handle leaves the table at once, yet keeps both the key and the connection alive until the function returns, so `reader` stays valid for `touch(reader)` even when it is that key. The link is still closed before `connectionsChanged` goes out, so a listener that looks at the port finds it released. The one difference is that the hub's share of the `Live` is dropped at the end of `eject()` rather than just before the signal, which is harmless because the link is closed by then.

`resume()` clears `ejected_` after `setPaused(false)` has signalled, so an ejection made by a listener would be forgotten immediately. I clear it first. The loop over the ports also carries on if a listener pauses the hub again, although `InstallHub` promises that no USB connection is opened until `resume()`. The loop therefore checks `paused_` before each port. `portArrived` probably turns ports away while paused as well, but the promise shouldn't depend on that. The port of a busy reader is still offered, as it is now.

Two smaller spots follow the same rule. `changed()` invokes `onChange` directly, so a callback that replaces or empties `onChange` destroys the function it is running in, and calling a copy avoids that. `syncSoon()` iterates over the caller's set while it cancels and starts flows, and a local `QSet` that shares its data keeps the iteration valid if the caller's set changes. The opening comment should state the rule for whoever adds the next request. Its remark that a link is closed before the removal also needs rewording, since what counts now is that the link is closed before the removal is signalled.

Tests should pin down the re-entrant cases with the fake platform. Pausing with two idle USB readers should produce one `connectionsChanged` and close both links, and it should do so again with a listener that ejects the second reader. A busy USB reader and a Wi-Fi reader should stay connected. A listener that pauses on `pausedChanged` during `resume()` should see no port opened. A fake browser can record in its destructor whether its `onChange` was already empty. An `onChange` that clears itself, run under an address sanitizer, covers `changed()`.

@@ -3,18 +3,46 @@
  * requests to schedule, stop, eject, pause and resume. Setters change a table and emit its signal,
  * queries read the tables, and changed() separately calls the plain callback. Links are shared: a
  * connection and the flows using it hold the same Live, so removing a connection neither closes
- * nor destroys the link, and callers that mean to release it close it first. Tokens kept in the
- * pending, running and flow tables are how a request or the destructor reaches a coroutine already
- * under way.
+ * nor destroys the link, and callers that mean to release it close it before the removal is
+ * signalled. Tokens kept in the pending, running and flow tables are how a request or the
+ * destructor reaches a coroutine already under way.
+ *
+ * A signal, the plain callback, a cancelled token and a closed link can each run other code before
+ * they return, and that code may call the hub again. So no iterator or reference into a table is
+ * used after such a call, and what is to leave a table has left it before the call.
  */
 #include "vesk/hub/reader_hub.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vesk::hub {
 
 using links::ReaderPort;
 using shell::TaskToken;
+
+namespace {
+
+// Empties `table`, then passes each value it held to `act`. Whatever `act` sets going finds the
+// table empty and may change it freely, since the walk is over a local.
+template <class Table, class Act>
+void endAll(Table& table, const Act& act) {
+  const Table taken = std::exchange(table, Table{});
+  for (const auto& value : taken) act(value);
+}
+
+// Tells a run to end. A run has two ways to be told: the token, and an atomic flag it shares
+// through a shared_ptr, which stays valid after the hub is gone. The flag is set first, so that a
+// run woken by the token already finds it. Taken by value: the run may drop its table entry, and
+// the token in it, before cancel() returns.
+template <class Run>
+void endRun(Run run) {
+  run.cancel->store(true);
+  run.token.cancel();
+}
+
+}  // namespace
 
 ReaderHub::ReaderHub(HubEnvironment environment, HubPlatform platform, QObject* parent)
     : QObject(parent), env_(std::move(environment)), platform_(std::move(platform)) {
@@ -25,26 +53,28 @@
 }
 
 ReaderHub::~ReaderHub() {
-  // Flows hold the hub weakly: they end at their next step. What they wait on is ended here.
-  if (watcher_) watcher_->cancel();
-  for (const TaskToken& token : std::as_const(pending_)) token.cancel();
-  for (const Running& running : std::as_const(tasks_)) {
-    running.token.cancel();
-    // A run has two ways to be told: the token, and this atomic flag it shares through a
-    // shared_ptr, which stays valid after the hub is gone.
-    running.cancel->store(true);
-  }
-  for (const TaskToken& token : std::as_const(flows_)) token.cancel();
   // platform_ outlives this destructor's body, so its callbacks are emptied before the tables they
-  // would reach are destroyed.
+  // would reach are destroyed. They go first: no device event comes in while the flows are ended.
   if (platform_.ports) platform_.ports->onChange = {};
   if (platform_.volumes) {
     platform_.volumes->onMounted = {};
     platform_.volumes->onUnmounted = {};
   }
+  if (platform_.browser) platform_.browser->onChange = {};
+  // Flows hold the hub weakly: they end at their next step. What they wait on is ended here. A
+  // flow may take that step inside cancel(), while the hub still stands, so each table is emptied
+  // before its tokens are cancelled.
+  const auto cancel = [](const TaskToken& token) { token.cancel(); };
+  if (const auto watcher = std::exchange(watcher_, std::nullopt)) watcher->cancel();
+  life_.cancel();
+  // Scheduled syncs come last: a connection attempt or a run that ends may still schedule one.
+  endAll(flows_, cancel);
+  endAll(tasks_, [](const Running& running) { endRun(running); });
+  endAll(pending_, cancel);
   // Every link the hub opened is closed, so that a library opened next finds the ports free.
-  for (const std::weak_ptr<Live>& weak : links_)
+  endAll(links_, [](const std::weak_ptr<Live>& weak) {
     if (auto live = weak.lock()) live->link->close();
+  });
 }
 
 shell::ReaderHubFactory ReaderHub::systemFactory() {
@@ -61,7 +91,9 @@
 // --- observed members ---
 
 void ReaderHub::changed() const {
-  if (onChange) onChange();
+  // Called through a copy: a callback that sets or empties onChange would otherwise destroy the
+  // function it is running in.
+  if (const auto callback = onChange) callback();
 }
 
 // Connections aren't compared, so each call signals, even one that replaces an entry. A replaced
@@ -189,10 +221,13 @@
 }
 
 void ReaderHub::cancelPending(const QString& reader) {
-  if (auto it = pending_.find(reader); it != pending_.end()) {
-    it->cancel();
-    pending_.erase(it);
-  }
+  auto it = pending_.find(reader);
+  if (it == pending_.end()) return;
+  // The entry goes first and the token is cancelled through a copy: the flow may end inside
+  // cancel() and change the table itself.
+  const TaskToken token = *it;
+  pending_.erase(it);
+  token.cancel();
 }
 
 // --- queries ---
@@ -273,7 +308,10 @@
 // --- scheduling, stop, eject, pause ---
 
 void ReaderHub::syncSoon(const QSet<QString>& readers, std::chrono::milliseconds delay, bool force) {
-  for (const QString& reader : readers) {
+  // A copy, which only shares the data: flows are cancelled and started in this loop, and what they
+  // run may change the caller's set.
+  const QSet<QString> wanted = readers;
+  for (const QString& reader : wanted) {
     if (!isReachable(reader) || stopped_.contains(reader)) continue;
     // Without force the first request keeps its time: one due in 5 s isn't brought forward by a
     // later one asking for 1 s. With force the waiting one is cancelled and the delay starts anew.
@@ -297,10 +335,8 @@
   // marked as stopped.
   if (it == syncs_.constEnd() || it->phase != library::SyncPhase::syncing || it->stage > 3) return;
   // Switching and reading back run to their end: stopping them could leave the reader unclear.
-  if (auto running = tasks_.find(reader); running != tasks_.end()) {
-    running->cancel->store(true);
-    running->token.cancel();
-  }
+  // The entry stays in the table until the run itself is over.
+  if (auto running = tasks_.constFind(reader); running != tasks_.constEnd()) endRun(*running);
 }
 
 void ReaderHub::eject(const QString& reader) {
@@ -308,46 +344,66 @@
   if (it == connections_.end()) {
     // A connection takes precedence: the card is ejected just when the reader has no live link. A
     // busy card is left alone, as is a busy connection below.
-    if (auto card = cards_.constFind(reader); card != cards_.constEnd() && !card->busy)
-      unmountAndEject(card->root, {});
+    if (auto card = cards_.constFind(reader); card != cards_.constEnd() && !card->busy) {
+      // A copy: the card, and the root in it, may leave the table while the unmount is under way.
+      const QString root = card->root;
+      unmountAndEject(root, {});
+    }
     return;
   }
   if (it->second.busy) return;
-  // Remembered by port or device, not by reader, and before the connection is removed, since that
-  // invalidates the iterator.
-  if (it->second.transport.kind == Transport::Kind::wireless)
-    ejectedWireless_.insert(it->second.transport.deviceID);
+  // The entry leaves the table before anything else runs. The node keeps the key and the
+  // connection alive to the end of this function, so `reader` stays valid even when it is the
+  // table's own key.
+  const auto leaving = connections_.extract(it);
+  const Connection& ejected = leaving.mapped();
+  // Remembered by port or device, not by reader, and before the signal, so that a port offered
+  // again by a listener is already known as ejected.
+  if (ejected.transport.kind == Transport::Kind::wireless)
+    ejectedWireless_.insert(ejected.transport.deviceID);
   else
-    ejected_.insert(it->second.transport.port.id);
-  it->second.live->link->close();
-  removeConnection(reader);
+    ejected_.insert(ejected.transport.port.id);
+  // Closed before the signal: whoever hears of it finds the port free.
+  ejected.live->link->close();
+  emit connectionsChanged();
   touch(reader);
   changed();
 }
 
 void ReaderHub::pause() {
   setPaused(true);
-  // The ids are copied first: removeConnection() erases from the map being walked, and the key
-  // with it. Busy USB readers and those on Wi-Fi keep their connections.
-  std::vector<QString> released;
-  for (const auto& [id, c] : connections_)
-    if (c.transport.kind == Transport::Kind::usb && !c.busy) released.push_back(id);
-  for (const QString& id : released) {
-    connections_.at(id).live->link->close();
-    removeConnection(id);
-  }
+  // All the readers to be released leave the table in one walk, in which no other code runs; their
+  // links are closed after it and one signal tells of them together. Busy USB readers and those on
+  // Wi-Fi keep their connections.
+  std::vector<Connection> released;
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    if (it->second.transport.kind != Transport::Kind::usb || it->second.busy) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(it->second));
+    it = connections_.erase(it);
+  }
+  for (const Connection& c : released) c.live->link->close();
+  if (!released.empty()) emit connectionsChanged();
   setUnknown({});
   changed();
 }
 
 void ReaderHub::resume() {
+  // Cleared before the ports are offered again, so a reader ejected over USB before the pause
+  // counts as newly arrived, and before the signal, so an ejection a listener makes there is kept.
+  // Wi-Fi ejections are kept.
+  ejected_.clear();
   setPaused(false);
-  // Cleared before the ports are offered again, so a reader ejected over USB before the pause
-  // counts as newly arrived. Wi-Fi ejections are kept.
-  ejected_.clear();
   // Offers each port listed now, including that of a busy reader whose connection outlasted the
   // pause.
-  for (const ReaderPort& port : serialPorts()) portArrived(port);
+  for (const ReaderPort& port : serialPorts()) {
+    // A listener may have paused the hub again, at the signal above or at an earlier port: the
+    // ports left are then offered by the next resume().
+    if (paused_) return;
+    portArrived(port);
+  }
 }
 
 }  // namespace vesk::hub
